The medal window joins the marks of a stage's four sections into one row. A player who lacks a mark can see that it is missing, but cannot tell which section already gave the others or which one is still worth replaying. Let the player step through the sections with up and down while the window is open, with wrap-around. Each section view should show that section's marks alone on the boards, with a TOTAL row for that section, and should name the section. The window must still open on the joined view exactly as it looks today.

The medal window draws four marks for each stage on each board, and it takes them from medal_window_bits. For a stage row, that function ORs columns 0 to 3 of the stage's row in clear_grid and keeps the low four bits. The declaration calls those columns sections, so the saved data already records which section earned which mark. The OR throws that away just before drawing, and nothing in the window's update lets the player ask for it.

A concrete case shows the loss. Suppose stage 1 on the first board holds 1, 2, 0, 0 in its four section columns, and every other stage holds 3, 0, 0, 0. The joined bits are 3 for every stage, so TOTAL is also 3 and all rows look alike. The player cannot see that stage 1 got its second mark in another section than the other stages did.

With one view per section, the same data reads differently. The first section gives stage 1 the bits 1 and the others 3, so its TOTAL is 1. The second section gives stage 1 the bits 2 and the others 0, so its TOTAL is 0. The third and fourth sections are empty. The joined view still gives 3 everywhere, as it does now.

I want to keep the window's layout and change only what fills it. Showing all four sections at once would need four times as many marks, and the marks of one board already take 256 of the 288 pixels between boards. Extra rows are no better, because the window's height is calculated from the stage count and a static_assert already limits how far it may grow. Stepping through pages costs no space.

The other possibility is a cursor on the stage rows that opens a breakdown of the selected stage. It would need a highlight in the opening view and a second row layout with sections in place of stages. It would also hide the comparison between stages, which is what tells a player where to go next. One page per section keeps the rows, boards and marks where they are, so the eye can stay on one row while the page changes.

For input, window_move_cursor_wrapping fits as it is. Its declaration says that it moves down, then up, with wrap over item_count rows, sets the latch and plays the cursor sound. If the medal window sets item_count to MEDAL_PAGES, which is 5, its cursor can hold the page: 0 for the joined view and 1 to 4 for the sections. SET already puts the cursor at 0, so every opening starts on the joined view without further work.

The call belongs inside the condition that input_latch is 0 and CNT is above 10, ahead of the two closing actions. That respects the rule that the function may be called only while the latch is free, and a key still held from opening the window cannot turn a page. OK and back are tested afterwards as before. If a direction and OK arrive in the same frame, the page moves and the window also closes, which is harmless because the page is not saved anywhere.

The bit logic should exist once. I move it into medal_page_bits, which takes the board, the row and the page, with stage_medal_bits choosing between the OR of the sections and a single column. The TOTAL row is then the same AND over all stages whichever page is asked for, so a section's TOTAL means that every stage has that mark in that section. This is stricter than the joined TOTAL, but it matches the rows drawn above it.

medal_window_bits has to keep its signature and its results, because the screen tests call it with a board and a stage row. It becomes a call for the joined page. Board and row limits are the same as now: a board outside 0 to 2, or a row outside 0 to STAGE_COUNT, gives 0. The page gets the same kind of check, so a cursor value outside 0 to 4 would draw empty marks instead of reading outside the grid.

The drawing needs some restructuring as well. The loop over boards in medal_draw currently also draws the row labels when b is 0, and the section name would be one more special case in there. I split it into the legend, the row labels and one board. Every coordinate stays the same: for example, the first mark of board 0 is centred at x + 192 now, and afterwards it is 160 plus the half mark of 32. The labels are now drawn before the boards instead of between the marks, which makes no visible difference because they end where the first board begins.

The section's name goes to the left of the first board title, at the same height, where the joined view has no text. The text is SECT followed by the number in three places, so it is seven characters long, the same as STAGE 1. With the closing zero glyph that is eight cells of 16 pixels from x + 32, which ends exactly at x + 160, where the first title starts. On the joined page I draw no name at all, so the opening view does not change. The price is that the opening view does not announce the extra pages, but I prefer that to altering a picture players already know.

A window without its medal sheet must keep working. Today the titles and row labels are drawn even when the sheet is null, and only the marks are skipped. The new board function draws its title first and returns before the marks when there is no sheet, so that behaviour stays. The rule that picks one or three boards is not touched either, so the pages show the same boards as the joined view.

One assumption remains to be checked: whether every stage really uses all four sections. If a stage has fewer, its row on the later pages is always empty and so is the TOTAL there. The joined code reads all four columns for every stage, so the data probably allows it, and an empty row would still be a truthful picture of the record. I also add a static_assert that the grids have a column for each of the four sections, and I include core/save_data.h directly because the code now names types and constants from it.

Tests should first confirm that medal_window_bits gives the same values as before, including 0 for rows and boards out of range. Then a window test should open the medal window, wait until it accepts input, and check that the cursor starts at 0, moves to 1 on down, and wraps from 0 to 4 on up. With the data from my example, a drawing test should find both of the first two marks in stage 1 on the opening page, only the first on the first section's page, and only the second on the second section's page.

@@ -1,5 +1,6 @@
 // Two kinds of dialog window: the game-data window (the player's totals, the medal window,
-// resetting the play data, the name entry) and the medal window it opens.
+// resetting the play data, the name entry) and the medal window it opens, whose pages show the
+// medals of all sections joined or of one section alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "core/game_loop.h"
 #include "core/input.h"
 #include "core/random.h"
+#include "core/save_data.h"
 #include "core/stage_count.h"
 #include "menus/game_data.h"
 #include "menus/menu_window.h"
@@ -54,6 +56,30 @@
 // MEDAL_LOWEST_TOP drops by 64 for each stage added, and an eighth stage would fail this check:
 // 100 - 2 * 64 = -28.
 static_assert(MEDAL_LOWEST_TOP >= FRAME_OUTSIDE, "the medal window's rows no longer fit the screen");
+
+// The medal window's columns, from its left edge: the row labels, then the boards, each with
+// its title above its marks.
+constexpr int MEDAL_LABEL_X = 32;
+constexpr int MEDAL_BOARD_X = 160;
+constexpr int MEDAL_BOARD_PITCH = 288;
+constexpr int MEDAL_MARK_PITCH = 64;
+constexpr int MEDAL_TITLE_ROW_Y = 80;
+
+// Boards 0 to 2 read clear_grid entries 2 to 4.
+constexpr int MEDAL_BOARDS = 3;
+constexpr int MEDAL_FIRST_MODE = 2;
+// Mark k stands for bit k and is drawn with cell k of the medal sheet, or with the empty cell.
+constexpr int MEDAL_MARKS = 4;
+constexpr int MEDAL_ALL_BITS = (1 << MEDAL_MARKS) - 1;
+constexpr int MEDAL_EMPTY_CELL = 4;
+
+// The medal window's pages, stepped with up and down; the window's cursor holds the page.
+// Page 0 joins the sections of each stage, page p shows section column p - 1 alone.
+constexpr int MEDAL_SECTIONS = 4;
+constexpr int MEDAL_PAGE_JOINED = 0;
+constexpr int MEDAL_PAGES = 1 + MEDAL_SECTIONS;
+static_assert(MEDAL_SECTIONS <= save::GRID_SECTIONS,
+              "the progress grids have no column for the last section");
 
 // A sheet of the host scene, loaded once however often its window opens.
 sprite_sheet* host_sheet(object_window& w, const cells::sheet_layout& layout) {
@@ -200,9 +226,89 @@
 
 // ---- medal (kind 8) ----
 
+// The stages and sections of one game mode.
+using medal_grid = stage_grid::value_type;
+
+// Medal bits of one stage (1..STAGE_COUNT) on a page: its sections joined, or one of them.
+int stage_medal_bits(const medal_grid& grid, int stage, int page) {
+  const auto& sections = grid[static_cast<size_t>(stage)];
+  int bits = 0;
+  if (page == MEDAL_PAGE_JOINED) {
+    for (int c = 0; c < MEDAL_SECTIONS; ++c) bits |= sections[static_cast<size_t>(c)];
+  } else {
+    bits = sections[static_cast<size_t>(page - 1)];
+  }
+  return bits & MEDAL_ALL_BITS;
+}
+
+// Medal bits of a row of the medal window on a page. Row 0 is TOTAL.
+int medal_page_bits(const game_loop& loop, int board, int stage_row, int page) {
+  // An out-of-range board, row or page gives 0, so every mark is drawn clear.
+  if (board < 0 || board >= MEDAL_BOARDS) return 0;
+  if (stage_row < 0 || stage_row > STAGE_COUNT) return 0;
+  if (page < 0 || page >= MEDAL_PAGES) return 0;
+  const medal_grid& grid =
+      loop.save_data.clear_grid[static_cast<size_t>(MEDAL_FIRST_MODE + board)];
+  if (stage_row > 0) return stage_medal_bits(grid, stage_row, page);
+  // The TOTAL row keeps a bit only if every stage has it on this page. For example, stage bits
+  // 3 and 1 give 1.
+  int all = MEDAL_ALL_BITS;
+  for (int s = 1; s <= STAGE_COUNT; ++s) all &= stage_medal_bits(grid, s, page);
+  return all;
+}
+
+// One cell of a medal sheet centred at (cx, cy), at the window's content alpha.
+void draw_medal_cell(const object_window& w, int graph, int cx, int cy) {
+  blend_draw_rotated(graph, false, static_cast<float>(cx), static_cast<float>(cy), 1.0f, 0.0f,
+                     w.content_alpha, BLEND_ALPHA);
+}
+
+// The four explanation cells beside the window's title.
+void draw_medal_legend(const object_window& w, const sprite_sheet& expl, int x, int y) {
+  for (int k = 0; k < MEDAL_MARKS; ++k)
+    draw_medal_cell(w, expl.cell(k, 0), x + 320 + 200 * k, y + 40);
+}
+
+// The labels to the left of the first board: the section's name on a section page, then TOTAL
+// and the stages.
+void draw_medal_row_labels(const object_window& w, int x, int y) {
+  char buf[32];
+  const int label_x = x + MEDAL_LABEL_X;
+  // The joined page has no name. Seven characters and the closing glyph end where the first
+  // board's title begins.
+  if (w.cursor != MEDAL_PAGE_JOINED) {
+    std::snprintf(buf, sizeof buf, "SECT%3d", w.cursor);
+    draw_window_text(w, buf, 5, label_x, y + MEDAL_TITLE_ROW_Y);
+  }
+  const int first_y = y + MEDAL_FIRST_ROW_Y - 8;
+  draw_window_text(w, "  TOTAL", 5, label_x, first_y);
+  for (int s = 1; s <= STAGE_COUNT; ++s) {
+    std::snprintf(buf, sizeof buf, "STAGE%2d", s);
+    draw_window_text(w, buf, 5, label_x, first_y + MEDAL_ROW_PITCH * s);
+  }
+}
+
+// One board: its title and, when the medal sheet is there, the marks of the window's page.
+void draw_medal_board(const object_window& w, const game_loop& g, const sprite_sheet* medal,
+                      int board, int x, int y) {
+  const int board_x = x + MEDAL_BOARD_X + MEDAL_BOARD_PITCH * board;
+  draw_window_text(w, BOARD_TITLES[board], 5, board_x, y + MEDAL_TITLE_ROW_Y);
+  if (!medal) return;
+  for (int s = 0; s <= STAGE_COUNT; ++s) {
+    const int bits = medal_page_bits(g, board, s, w.cursor);
+    const int cy = y + MEDAL_FIRST_ROW_Y + MEDAL_ROW_PITCH * s + MEDAL_MARK_DY;
+    for (int k = 0; k < MEDAL_MARKS; ++k) {
+      const int cell = (bits >> k) & 1 ? k : MEDAL_EMPTY_CELL;
+      draw_medal_cell(w, medal->cell(0, cell), board_x + MEDAL_MARK_HALF + MEDAL_MARK_PITCH * k, cy);
+    }
+  }
+}
+
 void medal_update(object_window& w) {
   if (w.STATE == SET) {
     w.title = "MEDAL";
+    // The cursor steps through the pages and starts on the joined one.
+    w.item_count = MEDAL_PAGES;
     w.STATE = MAKE;
     w.column = 0;
     w.cursor = 0;
@@ -226,6 +332,8 @@
     if (w.focus == 1) {
       w.input = read_window_input(w);
       if (w.input_latch == 0 && w.CNT > 10) {
+        // Up and down turn the pages.
+        window_move_cursor_wrapping(w);
         // Both actions close the window, each with its own sound.
         if (window_action(w, 0)) {
           window_se(w, SE_SELECT_OK);
@@ -252,36 +360,14 @@
   draw_window_text(w, w.title, 2, x + 32, y + 16);
   const sprite_sheet* medal = w.window_sheets.size() > 0 ? w.window_sheets[0] : nullptr;
   const sprite_sheet* expl = w.window_sheets.size() > 1 ? w.window_sheets[1] : nullptr;
-  auto draw_at = [&](int graph, int cx, int cy) {
-    blend_draw_rotated(graph, false, static_cast<float>(cx), static_cast<float>(cy), 1.0f, 0.0f,
-                       w.content_alpha, BLEND_ALPHA);
-  };
-  if (expl)
-    for (int k = 0; k < 4; ++k) draw_at(expl->cell(k, 0), x + 320 + 200 * k, y + 40);
+  if (expl) draw_medal_legend(w, *expl, x, y);
   const int state7 = g->save_data.support_stock[7].state;
   // Three boards show only when support_stock[7] has state 2 or 4; otherwise only the first board
   // shows.
   const int boards = (state7 == 2 || state7 == 4) ? 3 : 1;
   char buf[32];
-  for (int b = 0; b < boards; ++b) {
-    draw_window_text(w, BOARD_TITLES[b], 5, x + 160 + 288 * b, y + 80);
-    for (int s = 0; s <= STAGE_COUNT; ++s) {
-      const int ys = y + MEDAL_FIRST_ROW_Y + MEDAL_ROW_PITCH * s;
-      if (b == 0) {
-        if (s == 0) {
-          std::snprintf(buf, sizeof buf, "  TOTAL");
-        } else {
-          std::snprintf(buf, sizeof buf, "STAGE%2d", s);
-        }
-        // Row labels are drawn once, to the left of the first board.
-        draw_window_text(w, buf, 5, x + 32, ys - 8);
-      }
-      if (!medal) continue;
-      const int bits = medal_window_bits(*g, b, s);
-      for (int k = 0; k < 4; ++k)
-        draw_at(medal->cell(0, (bits >> k) & 1 ? k : 4), x + 192 + 288 * b + 64 * k, ys + MEDAL_MARK_DY);
-    }
-  }
+  draw_medal_row_labels(w, x, y);
+  for (int b = 0; b < boards; ++b) draw_medal_board(w, *g, medal, b, x, y);
   pf::set_draw_bright(255, 255, 255);
   // In debug mode the raw counters of clear_grid[0] are printed, one line per row s with eight
   // columns.
@@ -316,22 +402,8 @@
 }
 
 int medal_window_bits(const game_loop& loop, int board, int stage_row) {
-  // Boards 0 to 2 read clear_grid entries 2 to 4.
-  const int mode = 2 + board;
-  // An out-of-range board or row gives 0, so every mark is drawn clear.
-  if (board < 0 || board > 2 || stage_row < 0 || stage_row > STAGE_COUNT) return 0;
-  const auto& grid = loop.save_data.clear_grid[static_cast<size_t>(mode)];
-  auto stage_bits = [&](int s) {
-    int bits = 0;
-    // ORs columns 0 to 3 of the stage's row together and keeps the low four bits.
-    for (int c = 0; c < 4; ++c) bits |= grid[static_cast<size_t>(s)][static_cast<size_t>(c)];
-    return bits & 15;
-  };
-  if (stage_row > 0) return stage_bits(stage_row);
-  // The TOTAL row keeps a bit only if every stage has it. For example, stage bits 3 and 1 give 1.
-  int all = 15;
-  for (int s = 1; s <= STAGE_COUNT; ++s) all &= stage_bits(s);
-  return all;
+  // The page the window opens on.
+  return medal_page_bits(loop, board, stage_row, MEDAL_PAGE_JOINED);
 }
 
 void install_game_data_windows() {
